A program that loops forever, or sits in a long Wait, holds `call`, `execute`, `load` and `load_text` until it ends by itself. The caller's only way out is a second Python thread that calls `interrupt()`, and the resulting `MacroError` looks the same as any other interruption.

Let these four methods take an optional keyword `timeout` in seconds. When the time runs out, the object's runs should be interrupted and `MacroTimeout`, a kind of `MacroError`, raised. Test rigs need a bound on unattended macros. Calls without a timeout must behave as they do now.

The four methods that run macro code all have the same shape: they check that the object is open, release the interpreter lock through `Unlocked`, make one engine call and pass its result to `Check`. Nothing in that path bounds the time. If the routine behind `m.call("*SPIN")` loops back to its own start, `m.Gosub(label)` does not return, and neither does the Python call.

The engine already has the means to stop such a run. `_InterruptQorMacro` may be called from any thread, and it ends every run under way on the object with error 210 before the next statement, or inside a Wait. The module exposes it as `interrupt()`. To use it as a time limit, though, each caller has to build a timer thread, cancel it when the run ends, and then guess from number 210 whether the timer or somebody else stopped the run. That work belongs next to the engine call, where the start and the end of the run are known exactly.

I considered running the engine call on a worker thread and letting the calling thread wait with a deadline. I decide against it, because the macro would then execute on a different thread from today, and I would have to check whether the engine or a user subroutine depends on the thread. Keeping the run on the caller's thread and putting only the timer on a helper thread changes nothing for the macro itself.

The helper is a small class, `Watchdog`. It starts a thread that waits on a condition variable until the deadline or until it is told to stop. The thread calls only `m.Interrupt()`, so it touches no Python object and does not need the interpreter lock. The thread is created only when a timeout is given, so a plain `m.call("*INSPECT")` costs no more than before.

One interrupt is not enough. The engine's contract says that runs which start after the call are not affected. With a very short timeout, say 0.000001 seconds, the deadline can pass before `Gosub` has begun the run. A single interrupt would then be lost and the macro would run without any limit. The watchdog therefore repeats the interrupt every 10 milliseconds until the engine call has returned.

The opposite race is an interrupt that lands after the run has ended and hits the next one. `Stop` rules this out for the calling thread: it sets `stopped_` under the mutex, wakes the helper and joins it before `Run` goes on. The helper holds the same mutex while it interrupts, so no interrupt can follow a completed `Stop`. Only after the join is `expired_` read, which means that it needs no atomic type.

The result needs some care as well. For `call` and `execute` an interrupted run comes back as 210. For a load, the engine documents 0, 5 for an unreadable file, or the first compile error, and says nothing about the outcome of `*MCRINIT`. A load whose `*MCRINIT` is interrupted therefore probably returns 0. If `Check` looked only at the result, such a load would seem to have succeeded although its initialisation was cut off. For this reason `Check` also receives whether the deadline has passed, and it treats 0 together with an expired deadline as a timeout.

The consequence is that a routine which finishes at the very moment the time runs out is also reported as timed out, even though its work is complete. I accept that, because the rule stays simple: the engine call did not return within the time. Any other result keeps its meaning. If a compile error or a division by zero ends the run around the deadline, the caller sees a `MacroError` with that number, since hiding a real fault behind a timeout would be worse.

For the exception I choose a subclass, `MacroTimeout(MacroError)`. Code that catches `MacroError` keeps working, and code that cares can tell its own timeout from an `interrupt()` made elsewhere. Deriving from the built-in `TimeoutError` too is tempting, but that class is an `OSError`, whose constructor gives its own meaning to several positional arguments, and `MacroError` passes four of them on. Both classes come from the same Python source, so `ErrorClass` now keeps the scope in which that source ran and looks a class up by name.

Take `m.call("*SPIN", timeout=0.5)` on a routine that never returns. Under the present lines the keyword is a `TypeError`, because `call` accepts only `label`, and without the keyword the call hangs. Under the new lines the helper interrupts after half a second, `Gosub` returns 210 and `Check` raises `MacroTimeout` with `number` 210 and the recorded message and line. If `*MCRINIT` loops in `m.load_text(text, timeout=0.5)` and the engine returns 0, the exception has number 210, the message "Interrupted" and line 0. The last error is not used in that case, since a result of 0 does not record one.

The timeout value has to be checked before it becomes a clock duration. Zero, negative numbers and NaN make no sense as a limit, and an infinite or huge value would overflow the conversion to the clock's integer ticks. The test is written as a negated range, more than 0 and at most 1e9, so NaN fails it as well. A `ValueError` is raised before the lock is released and before any engine work starts. Passing `None`, the default, means no limit.

There are limits that callers should know about. The interrupt applies to the object, so if two Python threads run macros on the same object, a timeout in one of them also ends the other's run, which then gets an ordinary `MacroError` 210. The engine also stops a run only between statements or in its own waits, so a user subroutine that blocks in native code delays the return past the timeout. After a timed-out load the program may well be in place with its initialisation incomplete, and the caller should load it again.

`timeout` is keyword-only on the four methods, as the constructor's options already are, so existing positional calls keep their form. The comment in `load` about converting the path while the lock is held names `Unlocked`, so it has to follow the new function name `Run`. The other users of `Check` pass no deadline, and for them the new parameter defaults to false, which gives the same exceptions as today.

A test should pin down an endless label with a short timeout raising `MacroTimeout` with number 210, and a following call on the same object succeeding. It should repeat this with a tiny timeout such as 0.000001, which exercises the repeated interrupt, and with `load_text` on a program whose `*MCRINIT` loops. Beyond that, a quick routine with a generous timeout must return normally, an ordinary engine error under a timeout must stay a plain `MacroError`, `interrupt()` from another thread before the deadline must not become `MacroTimeout`, and 0, -1, NaN and infinity must each raise `ValueError`.

@@ -3,6 +3,7 @@
 //   m = macro_sc.Macro(scenario="line.toml")
 //   m.load("inspection.mcr")          # runs *MCRINIT
 //   m.call("*INSPECT")                # MacroError on an engine error
+//   m.call("*INSPECT", timeout=2.0)   # MacroTimeout when it runs longer
 //   m["COUNT&"], m["A#(2)"] = 3, 2.5
 //   m.output, m.host_calls
 //
@@ -12,9 +13,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "macro_object.h"
 
@@ -44,22 +50,26 @@
         elif self.line:
             where = f" (line {self.line})"
         return f"error {self.number}: {self.message}{where}"
+
+
+class MacroTimeout(MacroError):
+    """The timeout of a call was over before it returned; number is 210, as after interrupt()."""
 )py";
 
-// The class is made once by running its Python source in a fresh scope; __name__ there makes its
-// module "macro_sc". The object is kept on the heap and never freed, so no Python reference is
+// The classes are made once by running their Python source in a fresh scope; __name__ there makes
+// their module "macro_sc". The scope is kept on the heap and never freed, so no Python reference is
 // dropped at process exit. It is only called with the interpreter lock held, so the null check is
 // not raced.
-py::object& ErrorClass() {
-  static py::object* cls = nullptr;
-  if (cls == nullptr) {
+py::object ErrorClass(const char* name) {
+  static py::dict* classes = nullptr;
+  if (classes == nullptr) {
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
     scope["__name__"] = "macro_sc";
     py::exec(kErrorClass, scope);
-    cls = new py::object(scope["MacroError"]);
-  }
-  return *cls;
+    classes = new py::dict(scope);
+  }
+  return (*classes)[name];
 }
 
 // Raises ValueError once close() has run. Each method that reaches the engine checks this first.
@@ -68,24 +78,90 @@
   return m;
 }
 
-// Raises MacroError for a non-zero result, from the object's last error.
-void Check(MacroObject& m, int32_t result) {
-  if (result == 0) return;
+// The engine's error number for an interrupted run.
+constexpr int32_t kInterrupted = 210;
+
+// Raises MacroError for a non-zero result, from the object's last error. expired tells that the
+// timeout was over before the call returned: an interrupted run is then a MacroTimeout, and so is
+// result 0, because a load need not return the error that ended its *MCRINIT. Any other error
+// keeps its own number and class.
+void Check(MacroObject& m, int32_t result, bool expired = false) {
+  const bool timedOut = expired && (result == 0 || result == kInterrupted);
+  if (result == 0 && !timedOut) return;
   const msc::python::Failure f = m.LastFailure();
-  const bool recorded = f.number == result;
-  py::object error = ErrorClass()(result, recorded ? f.message : std::string("Call refused"),
-                                  recorded ? f.line : 0u, recorded ? f.fileLine : 0u);
-  PyErr_SetObject(ErrorClass().ptr(), error.ptr());
+  const bool recorded = result != 0 && f.number == result;
+  const py::object cls = ErrorClass(timedOut ? "MacroTimeout" : "MacroError");
+  py::object error = cls(timedOut ? kInterrupted : result,
+                         recorded ? f.message : std::string(timedOut ? "Interrupted" : "Call refused"),
+                         recorded ? f.line : 0u, recorded ? f.fileLine : 0u);
+  PyErr_SetObject(cls.ptr(), error.ptr());
   throw py::error_already_set();
 }
+
+// Interrupts the object's runs from its own thread once the time is over. It touches no Python
+// object, so it needs no interpreter lock.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog(MacroObject& m, double seconds) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    thread_ = std::thread([this, &m, deadline] { Watch(m, deadline); });
+  }
+  ~Watchdog() {
+    if (thread_.joinable()) Stop();
+  }
+
+  // No interrupt follows once this has returned. True when the time was over before.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(MacroObject& m, Clock::time_point deadline) {
+    const auto stopped = [this] { return stopped_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, stopped)) return;
+    expired_ = true;
+    // Repeated, because an interrupt does not affect a run that starts after it, and a short
+    // timeout can be over before the engine has started the run.
+    do {
+      m.Interrupt();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), stopped));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 // The interpreter lock is released only for the call and taken back when release is destroyed. The
 // call must therefore touch no Python object, which is why the callers convert their arguments
-// first.
+// first. A failure or an expired timeout is raised once the lock is held again.
 template <class Call>
-int32_t Unlocked(Call&& call) {
-  py::gil_scoped_release release;
-  return call();
+void Run(MacroObject& m, const std::optional<double>& timeout, Call&& call) {
+  // The negated test also rejects NaN; the bound keeps the deadline inside the clock's range.
+  if (timeout && !(*timeout > 0 && *timeout <= 1e9))
+    throw py::value_error("timeout is seconds, more than 0 and at most 1e9");
+  int32_t result = 0;
+  bool expired = false;
+  {
+    py::gil_scoped_release release;
+    std::optional<Watchdog> watchdog;
+    if (timeout) watchdog.emplace(m, *timeout);
+    result = call();
+    if (watchdog) expired = watchdog->Stop();
+  }
+  Check(m, result, expired);
 }
 
 // Console text is in the engine's code page; Python's codecs know them as cpNNN.
@@ -149,7 +225,8 @@
 
 PYBIND11_MODULE(macro_sc, module) {
   module.doc() = "Macro objects of the Macro_SC engine on the simulated controller";
-  module.attr("MacroError") = ErrorClass();
+  module.attr("MacroError") = ErrorClass("MacroError");
+  module.attr("MacroTimeout") = ErrorClass("MacroTimeout");
   // MSC_VERSION comes from the build.
   module.attr("__version__") = MSC_VERSION;
 
@@ -185,30 +262,35 @@
            "the object's programs to the folders of allow_read and allow_write (lists), Shell "
            "to allow_run and SetUserSubroutine and Call to allow_ffi, as macro-sc --sandbox "
            "does; max_memory (megabytes, 0: none) bounds what its programs hold.")
-      .def("load", [](MacroObject& m, const std::string& path) {
+      .def("load", [](MacroObject& m, const std::string& path, const std::optional<double>& timeout) {
             // A missing file raises FileNotFoundError here, not engine error 5.
             if (!std::filesystem::is_regular_file(path)) {
               PyErr_SetString(PyExc_FileNotFoundError, path.c_str());
               throw py::error_already_set();
             }
-            // Converted while the interpreter lock is still held, since Unlocked must not touch
-            // Python objects.
+            // Converted while the interpreter lock is still held, since the call given to Run must
+            // not touch Python objects.
             const std::wstring wide = py::str(path).cast<std::wstring>();
             Open(m);
-            Check(m, Unlocked([&] { return m.LoadFile(wide); }));
-          }, py::arg("path"), "Loads a program source file and runs *MCRINIT.")
-      .def("load_text", [](MacroObject& m, const std::string& text) {
+            Run(m, timeout, [&] { return m.LoadFile(wide); });
+          }, py::arg("path"), py::kw_only(), py::arg("timeout") = py::none(),
+           "Loads a program source file and runs *MCRINIT; timeout as for call().")
+      .def("load_text", [](MacroObject& m, const std::string& text, const std::optional<double>& timeout) {
             Open(m);
-            Check(m, Unlocked([&] { return m.LoadText(text); }));
-          }, py::arg("text"), "Loads a program from its source text and runs *MCRINIT.")
-      .def("call", [](MacroObject& m, const std::wstring& label) {
+            Run(m, timeout, [&] { return m.LoadText(text); });
+          }, py::arg("text"), py::kw_only(), py::arg("timeout") = py::none(),
+           "Loads a program from its source text and runs *MCRINIT; timeout as for call().")
+      .def("call", [](MacroObject& m, const std::wstring& label, const std::optional<double>& timeout) {
             Open(m);
-            Check(m, Unlocked([&] { return m.Gosub(label); }));
-          }, py::arg("label"), "Runs the routine at a label (\"*NAME\") until its Return.")
-      .def("execute", [](MacroObject& m, const std::wstring& line) {
+            Run(m, timeout, [&] { return m.Gosub(label); });
+          }, py::arg("label"), py::kw_only(), py::arg("timeout") = py::none(),
+           "Runs the routine at a label (\"*NAME\") until its Return. After timeout seconds (None: "
+           "no limit) every run under way on the object is interrupted and MacroTimeout raised.")
+      .def("execute", [](MacroObject& m, const std::wstring& line, const std::optional<double>& timeout) {
             Open(m);
-            Check(m, Unlocked([&] { return m.Execute(line); }));
-          }, py::arg("line"), "Runs a direct statement; a numbered line edits the program.")
+            Run(m, timeout, [&] { return m.Execute(line); });
+          }, py::arg("line"), py::kw_only(), py::arg("timeout") = py::none(),
+           "Runs a direct statement; a numbered line edits the program; timeout as for call().")
       .def("has_label", [](MacroObject& m, const std::wstring& label) { return Open(m).HasLabel(label); })
       .def("__getitem__", [](MacroObject& m, const std::wstring& name) {
             Value v;
